The tests for the 全体の残高 window hardly check that a new showing computes the figures again. After the first showing they look at 現金 and one total cell, so a stale 銀行 row or a stale total income or expense would pass. Entries are added solely to the place the main window shows, and today stays March 15 throughout. Please have the tests check every row's figures at each showing, an entry added to a place that is not shown, the edges of the month, and a today that moves on, because the household total depends on all of these.

The window promises two things: it lists every place with a total, and it computes the list again each time it is shown. The present tests check the first promise well, for one showing. The second promise is checked through a narrow slit, and I want to widen that.

In the test that shows the window repeatedly, the first showing compares a single cell, 現金's balance of -1,280.5円. After 10,000 yen is appended it compares 現金's row and no other row. After the 719.5 yen breakfast it compares 現金's row and the total's balance. The row for 銀行, the row for 壊れ, the note, and the total's income and expense are not looked at in any of these showings.

Suppose a refresh updated the places but kept the total's income from the first showing. After the 10,000 yen entry the total would read 1,158,286.5円 with an income of 0円 instead of 10,000円. Under the present lines that passes, because the total row is not compared there at all. With the new lines the whole total row is expected to be 1,158,286.5円, 10,000円 and 86,280.5円, so the stale 0円 fails.

The remedy for this part is one helper, expectFigures, which takes the three rows whose figures are known and checks the entire window. It requires exactly four rows, compares 現金, 銀行 and 合計 in all four cells, and checks that 壊れ still says 読めません with a tooltip and is still counted in the note. The count also catches rows left over from an earlier showing, which a look at fixed row numbers could miss if they came after the total.

For 壊れ I compare only the first two cells, as the present test does. What its income and expense cells hold is not settled by any existing check, and I do not want to invent a rule for them here. The tooltip and note checks move from the first test into the helper, so they now run at every checked showing and none of them is lost.

I could instead repeat the individual comparisons after each showing. That would be about seven lines each time, and a later showing could easily get a shorter set again, which is how the present gap looks. The cost of a shared helper is that a failure points at the helper's line, so it takes a short text saying which showing is meant and passes it to SCOPED_TRACE.

The helper uses ASSERT_EQ for the row count, since reading a missing row would dereference a null item. A fatal failure leaves only the helper, not the calling test. In the first test the lines that follow read the font of row 3 and the alignment of row 1, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls are not followed by a direct row access, so they need no wrapper.

The second gap is where the new entries go. Both entries in the repeated-showing test are appended through state.place, the ledger of the place shown in the main window, which is held in memory. The rows of 銀行 are not held there while 現金 is shown, so the window probably reads them from the file. A new test therefore inserts rows into 銀行 with insertRow on the run's own connection and shows the window again.

That test is also a good place for the edge of the month. An income of 30,000 dated 2026-02-28 must raise 銀行's balance from 1,149,567 to 1,179,567 and leave its income at 0円. An income of 20,000 dated 2026-03-01 must raise the balance to 1,199,567 and give an income of 20,000円. The two dates are neighbours, so a month that starts one day too early or too late fails one of the two showings.

The third gap is today itself. The fixture sets March 15, and nothing moves it afterwards, so a window that remembered the date of its first showing would pass every present check. A program left open overnight is exactly where that would matter. The fixture already keeps ScopedToday in a std::optional, so emplace can replace the date, and a small showOn does that and then calls ShowHousehold.

The existing ledger suits this well, because 現金 holds a 5,000 yen 給料 dated 2026-03-20. On the 19th the figures must equal the first showing. On the 20th 現金 must read 3,719.5円 with an income of 5,000円, and the total 1,153,286.5円. On the 31st nothing differs from the 20th. On April 1 the balances stay, while income and expense become 0円 in all three rows. A window stuck on March 15 would still show -1,280.5円 on the 20th and fail.

I hide the window before the April showing, so that the new month is also met through the show event and not only through the refresh of a visible window. The existing test covers both routes for added entries, and this does the same for the date. The two comments in the fixture that describe a permanent March 15 need rewording, because they would otherwise mislead.

There is one more case at the end of the first test. After the double click, 銀行 is the place shown in the main window and 現金 is not. If the shown place and the others are read in different ways, which I consider probable but have not checked, the figures must still agree. Showing the window once more and expecting the same three rows pins that down, again with no message box.

All expected figures follow from the entries in the fixture and from rules the present checks already establish: an entry dated today counts, a later one does not, and February pay stays out of March's income. The one assumption is that the window asks for today at each refresh, which computing again at each showing implies. No behaviour of the program changes, and each comparison that exists now is still made, either in place or through the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the 全体の残高 window against a ledger of three places under a fixed today: the menu entry,
- * the rows and total it shows, the double click that chooses a place in the main window, and that
- * each new showing computes again. Started builds the ledger and the App, and its MessageRecorder
- * catches each message box, so the tests can require that none was shown. doubleClick sends the
- * mouse events a real double click makes, and rowTexts reads one row's four cells.
+ * Checks the 全体の残高 window against a ledger of three places under a today the tests set: the menu
+ * entry, the rows and total it shows, the double click that chooses a place in the main window, and
+ * that each new showing computes every row again, for entries added since and for a later today.
+ * Started builds the ledger and the App, and its MessageRecorder catches each message box, so the
+ * tests can require that none was shown. doubleClick sends the mouse events a real double click
+ * makes, rowTexts reads one row's four cells, and expectFigures checks all rows and the note.
  */
 #include "reports/household_form.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Three places under today 2026-03-15: 現金 shown at start, 銀行 with this month's rent,
-// and 壊れ registered without a table.
+// and 壊れ registered without a table. showOn moves today and shows the window again.
 struct Started {
     TestSupport::TempLedger ledger;
     TestSupport::ScopedSettings settings;
@@ -42,8 +43,8 @@
         const QString cash = QStringLiteral("現金");
         const QString bank = QStringLiteral("銀行");
         insertRow(*db, cash, { { 0, "2026-03-02" }, { 1, "食費" }, { 2, "昼食" }, { 3, 1280.5 }, { 4, 0 }, { 5, 0 } });
-        // Dated after today, so it counts neither in the balance nor in this month's income: 現金
-        // shows -1,280.5 with income 0.
+        // Dated after March 15, so until today reaches the 20th it counts neither in the balance nor
+        // in this month's income: 現金 shows -1,280.5 with income 0.
         insertRow(*db, cash, { { 0, "2026-03-20" }, { 1, "給料" }, { 2, "来週" }, { 3, 0 }, { 4, 5000 }, { 5, 0 } });
         // February pay counts in 銀行's balance, 1,234,567 - 85,000 = 1,149,567, but not in March's
         // income.
@@ -56,6 +57,13 @@
 
     mainform& main() { return *app->main; }
     household_form* window() { return main().findChild<household_form*>(); }
+
+    // The menu's 全体の残高 chosen on another day of the same run.
+    void showOn(const QDate& date)
+    {
+        today.emplace(date);
+        ShowHousehold(*app);
+    }
 };
 
 // What the window system sends for a double click: press, release, double click, release.
@@ -78,6 +86,23 @@
     return texts;
 }
 
+// Checks one showing: the places in list order, then the total. 壊れ is unreadable at every showing,
+// so only the other rows are given. The text says which showing failed.
+void expectFigures(const char* showing, household_form* window, const QStringList& cash, const QStringList& bank,
+                   const QStringList& total)
+{
+    SCOPED_TRACE(showing);
+    QTreeWidget* list = window->list;
+    // Rows left over from an earlier showing would make more than four.
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(rowTexts(list, 0), cash);
+    EXPECT_EQ(rowTexts(list, 1), bank);
+    EXPECT_EQ(rowTexts(list, 2).mid(0, 2), QStringList({ "壊れ", "読めません" }));
+    EXPECT_FALSE(list->topLevelItem(2)->toolTip(1).isEmpty());
+    EXPECT_EQ(rowTexts(list, 3), total);
+    EXPECT_TRUE(window->note->text().contains(QStringLiteral("読めない場所が 1 か所")));
+}
+
 TEST(HouseholdWindow, ListsEveryPlaceAndTheTotalAndShowsADoubleClickedPlace)
 {
     Started started;
@@ -94,18 +119,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("全体の残高"));
     QTreeWidget* list = window->list;
-    // Three places in list order, then the total.
-    ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(rowTexts(list, 0), QStringList({ "現金", "-1,280.5円", "0円", "1,280.5円" }));
-    EXPECT_EQ(rowTexts(list, 1), QStringList({ "銀行", "1,149,567円", "0円", "85,000円" }));
-    EXPECT_EQ(rowTexts(list, 2).mid(0, 2), QStringList({ "壊れ", "読めません" }));
-    EXPECT_FALSE(list->topLevelItem(2)->toolTip(1).isEmpty());
+    const QStringList cash({ "現金", "-1,280.5円", "0円", "1,280.5円" });
+    const QStringList bank({ "銀行", "1,149,567円", "0円", "85,000円" });
     // The total leaves out 壊れ: the balance is 1,149,567 - 1,280.5 = 1,148,286.5, and the expenses
     // are 85,000 + 1,280.5 = 86,280.5.
-    EXPECT_EQ(rowTexts(list, 3), QStringList({ "合計", "1,148,286.5円", "0円", "86,280.5円" }));
+    const QStringList total({ "合計", "1,148,286.5円", "0円", "86,280.5円" });
+    // The lines after this read rows of the list, so a wrong row count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFigures("from the menu", window, cash, bank, total));
     EXPECT_TRUE(list->topLevelItem(3)->font(0).bold());
     EXPECT_EQ(list->topLevelItem(1)->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_TRUE(window->note->text().contains(QStringLiteral("読めない場所が 1 か所")));
     // The unreadable place is told in the note and the tooltip, with no message box.
     EXPECT_TRUE(started.messages.requests().isEmpty());
 
@@ -120,6 +142,11 @@
     EXPECT_EQ(started.main().Combo4->currentText(), QStringLiteral("銀行"));
     // No message is shown either, unlike for a place that is missing from the main list.
     EXPECT_TRUE(started.messages.requests().isEmpty());
+
+    // The figures do not depend on which place the main window shows.
+    ShowHousehold(*started.app);
+    expectFigures("with 銀行 in the main window", window, cash, bank, total);
+    EXPECT_TRUE(started.messages.requests().isEmpty());
 }
 
 TEST(HouseholdWindow, ComputesAgainWhenShownAgain)
@@ -128,7 +155,10 @@
     ShowHousehold(*started.app);
     household_form* window = started.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->list->topLevelItem(0)->text(1), QStringLiteral("-1,280.5円"));
+    // 銀行 gets no entry in this test, so its row is the same at each showing.
+    const QStringList bank({ "銀行", "1,149,567円", "0円", "85,000円" });
+    expectFigures("first", window, { "現金", "-1,280.5円", "0円", "1,280.5円" }, bank,
+                  { "合計", "1,148,286.5円", "0円", "86,280.5円" });
 
     // An entry saved into the place shown while the window is open, then the menu again.
     started.app->state.place.append(started.app->state.db(), EntryValues { QDate(2026, 3, 15), "給料", "今日", 0, 10000, 0 });
@@ -136,7 +166,9 @@
     ShowHousehold(*started.app);
     EXPECT_EQ(started.main().findChildren<household_form*>().size(), 1);
     // -1,280.5 + 10,000 = 8,719.5, and the entry dated today counts in this month's income.
-    EXPECT_EQ(rowTexts(window->list, 0), QStringList({ "現金", "8,719.5円", "10,000円", "1,280.5円" }));
+    // The total's balance is 1,149,567 + 8,719.5 = 1,158,286.5.
+    expectFigures("still visible", window, { "現金", "8,719.5円", "10,000円", "1,280.5円" }, bank,
+                  { "合計", "1,158,286.5円", "10,000円", "86,280.5円" });
 
     // Closed, changed, and shown again.
     window->hide();
@@ -144,9 +176,59 @@
     // The window is hidden, so show() raises the show event, and that event refreshes the list.
     ShowHousehold(*started.app);
     // 8,719.5 - 719.5 = 8,000, and this month's expense is 1,280.5 + 719.5 = 2,000.
-    EXPECT_EQ(rowTexts(window->list, 0), QStringList({ "現金", "8,000円", "10,000円", "2,000円" }));
-    // 1,149,567 + 8,000, with 壊れ still left out.
-    EXPECT_EQ(window->list->topLevelItem(3)->text(1), QStringLiteral("1,157,567円"));
+    // The total is 1,149,567 + 8,000, with 壊れ still left out, and its expense 85,000 + 2,000.
+    expectFigures("after hiding", window, { "現金", "8,000円", "10,000円", "2,000円" }, bank,
+                  { "合計", "1,157,567円", "10,000円", "87,000円" });
+}
+
+TEST(HouseholdWindow, CountsNewEntriesOfAPlaceNotShownFromTheFirstOfTheMonth)
+{
+    Started started;
+    ShowHousehold(*started.app);
+    household_form* window = started.window();
+    ASSERT_NE(window, nullptr);
+    // The main window shows 現金, so these rows of 銀行 are in the file alone.
+    ASSERT_EQ(started.app->state.place.name(), QStringLiteral("現金"));
+    Database& db = started.app->state.db();
+    const QStringList cash({ "現金", "-1,280.5円", "0円", "1,280.5円" });
+
+    // February's last day counts in the balance, 1,149,567 + 30,000, but not in March's income.
+    insertRow(db, QStringLiteral("銀行"), { { 0, "2026-02-28" }, { 1, "給料" }, { 2, "月末" }, { 3, 0 }, { 4, 30000 }, { 5, 0 } });
+    ShowHousehold(*started.app);
+    expectFigures("with February 28", window, cash, { "銀行", "1,179,567円", "0円", "85,000円" },
+                  { "合計", "1,178,286.5円", "0円", "86,280.5円" });
+
+    // March's first day counts in both.
+    insertRow(db, QStringLiteral("銀行"), { { 0, "2026-03-01" }, { 1, "給料" }, { 2, "月初" }, { 3, 0 }, { 4, 20000 }, { 5, 0 } });
+    ShowHousehold(*started.app);
+    expectFigures("with March 1", window, cash, { "銀行", "1,199,567円", "20,000円", "85,000円" },
+                  { "合計", "1,198,286.5円", "20,000円", "86,280.5円" });
+}
+
+TEST(HouseholdWindow, FollowsTodayAtEachShowing)
+{
+    Started started;
+    const QStringList bank({ "銀行", "1,149,567円", "0円", "85,000円" });
+    // The day before 現金's pay of March 20: the figures of March 15.
+    started.showOn(QDate(2026, 3, 19));
+    household_form* window = started.window();
+    ASSERT_NE(window, nullptr);
+    expectFigures("March 19", window, { "現金", "-1,280.5円", "0円", "1,280.5円" }, bank,
+                  { "合計", "1,148,286.5円", "0円", "86,280.5円" });
+
+    // From its own day to the month's last the pay counts: -1,280.5 + 5,000 = 3,719.5.
+    const QStringList paid({ "現金", "3,719.5円", "5,000円", "1,280.5円" });
+    const QStringList paidTotal({ "合計", "1,153,286.5円", "5,000円", "86,280.5円" });
+    started.showOn(QDate(2026, 3, 20));
+    expectFigures("March 20", window, paid, bank, paidTotal);
+    started.showOn(QDate(2026, 3, 31));
+    expectFigures("March 31", window, paid, bank, paidTotal);
+
+    // A new month keeps the balances and starts its income and expense from nothing.
+    window->hide();
+    started.showOn(QDate(2026, 4, 1));
+    expectFigures("April 1", window, { "現金", "3,719.5円", "0円", "0円" }, { "銀行", "1,149,567円", "0円", "0円" },
+                  { "合計", "1,153,286.5円", "0円", "0円" });
 }
 
 } // namespace
